The menu tree tests build their menus from flat lists of texts, so a submenu inside a submenu goes untested, although a menu tree may nest to any depth. Please let the tests describe nested submenus as briefly as flat menus, hidden ones included. Use that to cover a submenu within a submenu: separator tidying, listing, lookup, the selected item, disposal, the platform and Qt menus built, and the mapping of a choice back to its menu. The tests should not assume which platform ids the inner menus get. Existing checks stay as they are.

MenuOf is the shorthand these tests use for making a menu. It creates one MenuTree, walks the texts, and calls NewItem on that same tree for each of them. A leading "~" hides the item, and that is the only marker it understands. Whatever list I give it, the result is a single flat menu, and a submenu has to be attached by hand afterwards.

That matters because MenuTree is documented as a root that stands for a whole tree, in which any item may open a submenu. Several of its operations are described in terms of the tree: ListProgeny goes depth first, SetSepVises reaches the submenus of shown items, and Dispose empties the tree. An implementation that handles the first submenu and stops there would be wrong, and only a second level can show that.

I extend the notation of MenuOf instead of writing chains of NewHierMenu calls in each new test. A text starting with ">" opens a submenu, the following texts fill it, and "<" goes back to the enclosing menu. The shape of the tree is then readable in one list. A vector of the menus being filled keeps track of the nesting, and its last element receives the next item.

The hidden marker has to combine with the new one, because a hidden item that opens a submenu is a case of its own. I therefore strip "~" first and look for ">" afterwards, so "~>Gone" is a hidden submenu item titled "Gone". Flat lists keep their meaning: "~H" still gives a hidden item with the text "H", and "-" still gives an item with the text "-".

As an example, take the list "A", ">Sub", "C", "<", "B". Under the present lines it yields five items in one menu, with the texts "A", ">Sub", "C", "<" and "B". Under the new lines the root holds "A", "Sub" and "B", and the submenu of "Sub" holds "C".

The tests also need to get hold of the inner menus. A small Submenu helper finds the item by its text through GetNamePos and returns its HierMenu. It indexes Items with at, so a misspelt title, for which GetNamePos answers -1, throws and fails the test instead of reading outside the vector.

For separators I want each level to need tidying by itself. The inner menu "-", "C", "-", "-", "D" should show as "C - D", and the menu around it as "B - Deep", because its leading and trailing separators go. The header limits the tidying to submenus of shown items, so the submenu of the hidden "Gone" keeps its leading separator and still reads "- E".

The model test covers the operations that walk the tree or must not walk it. ListProgeny should give "A,Sub,C,Deep,D,E,F,B,", which places the inner items directly after the item that opens them. GetNamePos and GetItemPos on the root should answer -1 for an item of the inner menu, since both return an index into one menu. With SelectedItem 1 at all three levels, the root should answer "E", and with -1 in the innermost menu it should answer nil.

Disposal belongs in the same test. I keep handles to both submenus and to one innermost item that carries UserData, then dispose the root. Both submenus should be empty, and the item should have lost its Parent and its UserData. The header promises that Dispose breaks the links and drops every UserData, so this holds the promise to the second level.

The presenter is the second obstacle. Presenting takes a finished MenuChoice, which includes a menu id, so the test must know that id before Open runs. For an inner menu I would have to guess how the counter advances through nested builds, and the header does not spell that out. Fixing such numbers in a test would pin an internal detail that no owner of a menu depends on.

So I let Presenting also take a function that makes the choice from the presentation it receives. The constructor taking a MenuChoice stays and delegates to the new one with a function that returns the fixed answer, so existing uses compile and behave as before. It still stores the presentation in shown and increments count before answering. ChoiceOf then follows a path of captions such as "Sub", "Deep", "four", using Find and submenuID to move from menu to menu.

Before any choice is made, one showing compares the whole presentation with "one Sub(two Deep(three four) five) six". Listed writes that text by following each submenuID, so a wrong link or a shared id would change it. It also confirms that hidden items are left out at each level, and the count of three menus confirms that the submenu of "Gone" is not built. The assertion is fatal on purpose, because ChoiceOf relies on those links.

The mapping cases have hidden items before the chosen line, so platform position and index differ. "four" is the second line of the innermost menu but index 2 of its Items, "five" is the third line of "Sub" but index 3, and "six" is the third line of the root but index 3. Each must answer its own menu, which is the root only for "six". Once "four" is disabled, the same choice must answer nil. Afterwards LastMenu must be 1000 and MenuNum nullptr in all three menus.

The last test goes through WithQtMenus, because building nested QMenu objects is a separate step from building the presentation. It writes the real Qt menus in the same bracketed form and then picks the second action of each menu until an action opens no further menu. That action is "four", at index 2 behind a hidden item, and Open must answer the innermost menu. Using Presenting here also restores the previous presenter when the test ends early. Since everything expected comes from the documented behaviour, I expect the program to pass without change, but the tests still have to be run to confirm it.

@@ -14,12 +14,23 @@
 using MenuManager::MenuChoice;
 using MenuManager::MenuPresentation;
 
-// Builds a menu from texts; a text starting with "~" is a hidden item.
+// Builds a menu from texts; a text starting with "~" is a hidden item. One starting with ">"
+// (or "~>") opens a submenu, which the texts after it fill up to the matching "<".
 Ref<MenuTree> MenuOf(std::initializer_list<const char*> texts) {
   Ref<MenuTree> m = New<MenuTree>(nullptr);
+  std::vector<Ref<MenuTree>> filling{m};
   for (const char* t : texts) {
-    const bool hidden = t[0] == '~';
-    m->NewItem(hidden ? t + 1 : t)->Visible = !hidden;
+    if (*t == '<') {
+      filling.pop_back();
+      continue;
+    }
+    const bool hidden = *t == '~';
+    if (hidden) ++t;
+    const bool opens = *t == '>';
+    Ref<MenuTree> menu = filling.back();
+    Ref<MenuTreeItem> item = opens ? menu->NewSubmenuTreeItem(t + 1) : menu->NewItem(t);
+    item->Visible = !hidden;
+    if (opens) filling.push_back(item->HierMenu);
   }
   return m;
 }
@@ -29,6 +40,11 @@
   for (const Ref<MenuTreeItem>& i : m->Items)
     if (i->Visible) out += (out.empty() ? "" : " ") + i->Text;
   return out;
+}
+
+// The submenu that the item of that text opens.
+Ref<MenuTree> Submenu(const Ref<MenuTree>& m, const String& text) {
+  return m->Items.at(static_cast<size_t>(m->GetNamePos(text)))->HierMenu;
 }
 
 TEST(MenuTreeTest, SeparatorsShowOnlyBetweenShownItems) {
@@ -57,6 +73,17 @@
   EXPECT_TRUE(m->Items[2]->Visible);
   EXPECT_FALSE(New<MenuTreeItem>(" -", m)->IsSeparator());
   EXPECT_FALSE(New<MenuTreeItem>("--", m)->IsSeparator());
+}
+
+// The submenus of shown items are tidied at every depth, that of a hidden item is left alone.
+TEST(MenuTreeTest, SeparatorsOfSubmenusShowOnlyBetweenShownItems) {
+  Ref<MenuTree> root = MenuOf({"-", "A", ">Sub", "-", "B", "-", ">Deep", "-", "C", "-", "-", "D", "<", "-", "<",
+                               "~>Gone", "-", "E", "<"});
+  root->SetSepVises();
+  EXPECT_EQ(Shown(root), "A Sub");
+  EXPECT_EQ(Shown(Submenu(root, "Sub")), "B - Deep");
+  EXPECT_EQ(Shown(Submenu(Submenu(root, "Sub"), "Deep")), "C - D");
+  EXPECT_EQ(Shown(Submenu(root, "Gone")), "- E");
 }
 
 TEST(MenuTreeTest, LookupsChecksListingRemovalAndDisposal) {
@@ -109,14 +136,44 @@
   EXPECT_FALSE(a->UserData);
 }
 
-// Installs a presenter that records what it is shown and answers the given choice.
+TEST(MenuTreeTest, DeeperSubmenusAreListedAnsweredAndDisposed) {
+  Ref<MenuTree> root = MenuOf({"A", ">Sub", "C", ">Deep", "D", "E", "<", "F", "<", "B"});
+  Ref<MenuTree> sub = Submenu(root, "Sub");
+  Ref<MenuTree> deep = Submenu(sub, "Deep");
+  std::vector<Ref<MenuTreeItem>> list;
+  root->ListProgeny(list);
+  String texts;
+  for (const auto& i : list) texts += i->Text + ",";
+  EXPECT_EQ(texts, "A,Sub,C,Deep,D,E,F,B,");
+
+  // Lookups stay in the one menu; the chosen item is answered through every level.
+  Ref<MenuTreeItem> e = deep->Items[1];
+  EXPECT_EQ(root->GetNamePos("E"), -1);
+  EXPECT_EQ(root->GetItemPos(e), -1);
+  EXPECT_EQ(deep->GetItemPos(e), 1);
+  for (const Ref<MenuTree>& m : {root, sub, deep}) m->SelectedItem = 1;
+  EXPECT_EQ(root->SelectedMenuTreeItem(), e);
+  deep->SelectedItem = -1;
+  EXPECT_FALSE(root->SelectedMenuTreeItem());
+
+  e->UserData = New<RefObject>();
+  root->Dispose();
+  EXPECT_FALSE(sub->HasItems());
+  EXPECT_FALSE(deep->HasItems());
+  EXPECT_FALSE(e->Parent);
+  EXPECT_FALSE(e->UserData);
+}
+
+// Installs a presenter that records what it is shown and answers the given choice, or the
+// choice that a function makes from what is shown.
 class Presenting {
  public:
-  explicit Presenting(MenuChoice answer) {
+  explicit Presenting(MenuChoice answer) : Presenting([answer](const MenuPresentation&) { return answer; }) {}
+  explicit Presenting(MenuManager::Presenter answer) {
     previous_ = MenuManager::SetPresenter([this, answer](const MenuPresentation& p) {
       shown = p;
       ++count;
-      return answer;
+      return answer(p);
     });
   }
   ~Presenting() { MenuManager::SetPresenter(previous_); }
@@ -126,6 +183,32 @@
  private:
   MenuManager::Presenter previous_;
 };
+
+// The lines of a presented menu, each submenu in brackets after the line that opens it.
+String Listed(const MenuPresentation& p, Integer menuID) {
+  const MenuManager::PresentedMenu* menu = p.Find(menuID);
+  if (!menu) return "?";
+  String out;
+  for (const auto& item : menu->items) {
+    out += (out.empty() ? "" : " ") + item.text;
+    if (item.submenuID) out += "(" + Listed(p, item.submenuID) + ")";
+  }
+  return out;
+}
+
+// The choice of the line reached by following these texts from the menu shown first.
+MenuChoice ChoiceOf(const MenuPresentation& p, const std::vector<String>& path) {
+  MenuChoice choice = MenuChoice::None();
+  Integer menuID = p.menus.at(0).menuID;
+  for (const String& text : path) {
+    const std::vector<MenuManager::PresentedItem>& items = p.Find(menuID)->items;
+    size_t i = 0;
+    while (items.at(i).text != text) ++i;
+    choice = MenuChoice::Item(menuID, static_cast<Integer>(i) + 1);
+    menuID = items[i].submenuID;
+  }
+  return choice;
+}
 
 TEST(MenuTreeDisplayTest, PlatformMenusAreBuiltFromTheShownItems) {
   Ref<MenuTree> root = New<MenuTree>(nullptr);
@@ -222,6 +305,39 @@
   EXPECT_EQ(presenter.shown.helpString, "Help me");
 }
 
+TEST(MenuTreeDisplayTest, DeeperSubmenusAreBuiltAndTheirChoiceIsMappedBack) {
+  Ref<MenuTree> root = MenuOf({"one", "~h", ">Sub", "two", "~>Gone", "x", "<", ">Deep", "~h", "three", "four", "<",
+                               "five", "<", "six"});
+  Ref<MenuTree> sub = Submenu(root, "Sub");
+  Ref<MenuTree> deep = Submenu(sub, "Deep");
+  {
+    Presenting presenter(MenuChoice::None());
+    EXPECT_FALSE(root->Open(0, 0));
+    ASSERT_EQ(Listed(presenter.shown, 1000), "one Sub(two Deep(three four) five) six");
+    EXPECT_EQ(presenter.shown.menus.size(), 3u);
+  }
+  struct Case {
+    std::vector<String> path;
+    Ref<MenuTree> answered;
+    Integer selected;
+  };
+  const Case cases[] = {{{"Sub", "Deep", "four"}, deep, 2}, {{"Sub", "five"}, sub, 3}, {{"six"}, root, 3}};
+  for (const Case& c : cases) {
+    Presenting presenter([&c](const MenuPresentation& p) { return ChoiceOf(p, c.path); });
+    EXPECT_EQ(root->Open(0, 0), c.answered) << c.path.back();
+    EXPECT_EQ(c.answered->SelectedItem, c.selected) << c.path.back();
+    EXPECT_EQ(c.answered->SelectedMenuTreeItem()->Text, c.path.back());
+  }
+
+  deep->Items[2]->Enabled = false;
+  Presenting presenter([](const MenuPresentation& p) { return ChoiceOf(p, {"Sub", "Deep", "four"}); });
+  EXPECT_FALSE(root->Open(0, 0));
+  for (const Ref<MenuTree>& m : {root, sub, deep}) {
+    EXPECT_EQ(m->LastMenu, 1000);
+    EXPECT_EQ(m->MenuNum, nullptr);
+  }
+}
+
 // A submenu with far more items than a menu can show (a holder's group of many thousand items):
 // the platform menu is built with its first MaxShownItems shown items and one entry for the
 // rest, whatever the submenu holds; a choice among those items is answered as before.
@@ -358,4 +474,35 @@
   EXPECT_EQ(sub->SelectedMenuTreeItem()->Text, "Last");
 }
 
+// The lines of a Qt menu, each submenu in brackets after the line that opens it.
+String Listed(const QMenu* menu) {
+  String out;
+  for (QAction* a : menu->actions()) {
+    out += (out.empty() ? "" : " ") + a->text().toStdString();
+    if (a->menu()) out += "(" + Listed(a->menu()) + ")";
+  }
+  return out;
+}
+
+TEST(MenuTreeDisplayTest, TheQtMenusNestAsTheTreeDoes) {
+  Ref<MenuTree> root = MenuOf({"one", ">Sub", "two", ">Deep", "three", "~h", "four", "<", "<", "five"});
+  String seen;
+  Presenting presenter([&seen](const MenuPresentation& p) {
+    return MenuManager::WithQtMenus(p, [&seen](QMenu* menu, QAction*) -> QAction* {
+      seen = Listed(menu);
+      // The second line of each menu leads to "four".
+      QAction* pick = nullptr;
+      while (menu) {
+        pick = menu->actions().value(1);
+        menu = pick ? pick->menu() : nullptr;
+      }
+      return pick;
+    });
+  });
+  Ref<MenuTree> deep = Submenu(Submenu(root, "Sub"), "Deep");
+  EXPECT_EQ(root->Open(0, 0), deep);
+  EXPECT_EQ(seen, "one Sub(two Deep(three four)) five");
+  EXPECT_EQ(deep->SelectedItem, 2);
+}
+
 }  // namespace
